The output menu of a full-size slot view lists the outputs as they were at the view's last refresh, so an output that came into use since then cannot be chosen. Opening the menu should offer the present outputs, with the slot's current one selected.

RefreshFull fills the output menu and then selects the slot's output in it. The MIDI channel menu gets more: OnControlEventFull catches MessageMenuOpening for MidiChannelMenu and fills that list again at that moment. The output menu has no such branch, although its content is the one that can change. FillOutputMenu lists the ordinary outputs up to the first one not in use, so the list depends on engine state. What the user sees on opening it is therefore only as recent as the last refresh.

I give OutputMenu its own branch for the opening message, next to the one for the channel menu. Filling alone is not enough here, because each fill empties the menu first and the selected item would probably go with it. The branch therefore has to repeat the pair that RefreshFull already runs, a fill followed by SelectById with GetSlotOutput. I move that pair into one helper, ListOutputs, used by both places, so that the order cannot drift apart. Running the whole of RefreshFull on opening would also work, but it touches controls that have nothing to do with this menu. The channel branch stays as it is.

Take a slot on output 2 whose view was refreshed while outputs 0 to 3 were in use, and let output 4 come into use before the next refresh. Today the opened menu still ends at 3. With the new branch it lists 0 to 4 and item 2 is selected. SelectById also updates the caption, so if the slot's output was changed to 3 elsewhere in the meantime, the button shows 3 as soon as the menu opens.

With a negative editAddress or without an engine there is no slot output to select, so the list is left untouched. The opening message for OutputMenu is answered with true in that case too, as the channel menu does, and callers that look at the result will notice this. A test should pin down the refilled list, the selected id after opening, and that opening writes no output to the engine.

@@ -100,6 +100,16 @@
     button->UpdateCaption();
 }
 
+// Fills the button's menu with the engine's present outputs and selects the slot's own. A form
+// without the button is left alone.
+void ListOutputs(FormController& form, OV::VGX::ButtonMenu* button, Engine& engine, int32_t slot)
+{
+    if (button == nullptr)
+        return;
+    form.FillOutputMenu(&button->GetMenu(), false);
+    SelectById(button, engine.GetSlotOutput(slot));
+}
+
 // A switch the form lacks counts as off.
 uint32_t SwitchState(const OV::VGX::SwitchControl* control) { return control != nullptr ? control->GetState() : 0; }
 
@@ -259,10 +269,7 @@
     const int32_t slot = Slot();
     // The list is filled anew before the slot's output is selected by its id, so the selection is
     // looked up among the present entries.
-    if (output_ != nullptr) {
-        FillOutputMenu(&output_->GetMenu(), false);
-        SelectById(output_, engine->GetSlotOutput(slot));
-    }
+    ListOutputs(*this, output_, *engine, slot);
     ShowMaxVoices();
     if (midiChannel_ != nullptr) {
         FillMidiChannelMenu(&midiChannel_->GetMenu(), false);
@@ -489,7 +496,12 @@
 {
     OnControlEvent(id, message, record);
     // An opening menu sends a message other than ValueChanged, so it must be caught before the
-    // test below. The channel list is filled again at that moment.
+    // test below. The output list and the channel list are filled again at that moment.
+    if (id == OutputMenu && message == OV::VGX::MessageMenuOpening) {
+        if (Engine* engine = GetEngine(); engine != nullptr && editAddress >= 0)
+            ListOutputs(*this, output_, *engine, Slot());
+        return true;
+    }
     if (id == MidiChannelMenu && message == OV::VGX::MessageMenuOpening) {
         if (midiChannel_ != nullptr)
             FillMidiChannelMenu(&midiChannel_->GetMenu(), false);
